When a release manifest holds a string where another type belongs, the type error repeats that string in full, and the key beside it too, however long they are. A misplaced text of many kilobytes then buries the useful part of the message. Type errors should show just the beginning of a long string or key, make clear that it was cut, and give the string's full length. Short ones should read as they do today.

`typeError` builds its message from the key, a description of the value, and the expected type. For a number, `describeValue` inserts `value.dump()`, which is always short. Arrays and objects are reduced to "sequence" and "map". The string case also uses `value.dump()`, but there the length is whatever the server sent. The manifest limit, `maxManifestBytes`, is 16 MiB, so one misplaced string can produce a message of megabytes. The key has the same problem, since `typeError` copies it whole, and some keys are probably platform names chosen by the server. The expected type comes last, so it is the part that a reader loses first.

I want to limit the quoted text where the message is composed, because every type error passes through `typeError` and gains from it at once. Cutting the finished message would be simpler, but it would drop the expected type and keep the noise. Leaving strings out, as is done for arrays and objects, would lose a useful hint: seeing `"25"` in quotes explains at once why an integer was refused. So a string or key of up to 200 bytes stays whole, and a longer one is cut there. That is ample for recognising a value.

The cut needs care with UTF-8. `dump()` throws by default when a string contains an incomplete UTF-8 sequence, so a blind cut at byte 200 could turn an ordinary error result into an exception. The cut therefore moves back while the first byte left out is a continuation byte. If a string has 199 ASCII letters, then `é`, then more text, byte 200 is the second byte of `é`, so the quoted part ends after 199 bytes. The string must also be cut before it is dumped, not after, because a cut through the dumped text could split an escape such as `\n` or lose the closing quote.

For a value of 5000 letters `a`, `describeValue` now returns the word "string" followed by all 5000 letters in quotes. With the limit it returns the same word, 200 letters in quotes, and then `... (5000 bytes)`. The value `"25"` gives `string "25"` both before and after. A key of 300 ASCII letters appears in full today; it will appear as its first 200 letters followed by `...` inside the backticks. I leave out the length for keys, because the beginning is enough to find one in the manifest.

A test should pin down a string of exactly 200 bytes, which stays whole with no suffix, and one of 201 bytes, which is cut and reports 201. It should also cover a multi-byte character across the limit, checking that an error comes back and nothing is thrown, and an overlong key. In the cut cases the expected type must still end the message. The error kind stays `UpdateErrorKind::Json`, so callers that look at the kind are unaffected.

@@ -13,6 +13,34 @@
 
 std::unexpected<UpdateError> manifestError(std::string message) {
   return std::unexpected(UpdateError{UpdateErrorKind::Manifest, std::move(message)});
+}
+
+// The most of a string or key that a type error quotes, in bytes.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// The beginning of text that a message quotes: all of it when it is short.
+// The cut never splits a UTF-8 sequence, since dump() throws on a broken one.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= maxQuotedBytes) return text;
+  std::size_t end = maxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string as JSON text; a long one is cut and its full length told.
+std::string describeString(std::string_view text) {
+  const std::string_view shown = quotedPart(text);
+  std::string description = Json(std::string(shown)).dump();
+  if (shown.size() < text.size()) description += "... (" + std::to_string(text.size()) + " bytes)";
+  return description;
+}
+
+// A key as a type error names it; a long one is cut.
+std::string describeKey(std::string_view key) {
+  const std::string_view shown = quotedPart(key);
+  std::string description = "`" + std::string(shown);
+  if (shown.size() < key.size()) description += "...";
+  return description + "`";
 }
 
 std::string describeValue(const Json& value) {
@@ -22,7 +50,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + describeString(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -32,7 +60,7 @@
 std::unexpected<UpdateError> typeError(std::string_view key, const Json& value, std::string_view expected) {
   return std::unexpected(UpdateError{
       UpdateErrorKind::Json,
-      "invalid type for `" + std::string(key) + "`: " + describeValue(value) + ", expected " + std::string(expected)});
+      "invalid type for " + describeKey(key) + ": " + describeValue(value) + ", expected " + std::string(expected)});
 }
 
 std::unexpected<UpdateError> missingField(std::string_view name) {
